The loggers test scene keeps its list of log levels in two unconnected places: the numbered step messages use one, and the tracked lines use another. The step messages also assume a fixed number of levels. A developer who adds a level for the steps can therefore find that one of the values is silently never shown, and the tracked log knows nothing of the new level. Rework the scene so that the known levels are described once and both logs follow that description. What the scene shows today, including texts, levels, colours and order, must stay the same.

The scene exists to show how both on-screen logs treat the levels they take, so its level list is its real content. Today that list is written twice. `kLevels` inside `Build` holds four named levels and `static_cast<LogLevel>(7)` for the step messages. The tracked log has its own run of `AddTrackedDebugText` calls, which name the same four levels and repeat the cast to 7. Nothing connects the two.

The step messages have a second problem: the length of the cycle is the literal 5, written in three index expressions, and it is not derived from the array. Suppose someone inserts a fifth named level after `LogLevel::ExceptionLog`. The array then has six entries, but `i % 5` still stops at index 4, so the new level is shown and the unnamed value at index 5 never appears. Nothing fails to compile, and the scene quietly loses the case that its own comment describes. If an entry is taken out instead, index 4 reads past the end of the array.

I want one table of the named levels, where each row carries the level together with the title and text of its tracked line. The tracked log walks the rows directly. The step log asks a small function, `LevelInTurn`, which level belongs to a step number. That function takes its cycle length from `std::size(kNamedLevels)` plus one for the unnamed value, so the length cannot drift from the table. The only new header this needs is `<iterator>`.

A smaller remedy would be to keep `kLevels` and replace each 5 with its size. That cures the cycle, but the tracked lines would still be a separate list to keep in step by hand. I also considered putting the unnamed value into the table as a fifth row. The tracked log speaks against it, because "Custom" comes between "Exception" and "Other" there, and the display order follows the order in which keys are first added. A plain walk over five rows would move "Custom" to one end, or it would need a special case in the middle of the loop. With the unnamed value in its own constant, `kUnnamedLevel`, the loop writes the four named lines, and then "Custom" and "Other" follow as they do now.

Step 7 is a good example to check. Under the present lines, 7 % 5 is 2, so the first two copies of "Step 7" are `ErrorLog`, and the third uses index 8 % 5, which is 3, so it is `ExceptionLog`. With the table, `LevelInTurn(7)` computes turn 2, which is below the four named rows, and returns `ErrorLog`. `LevelInTurn(8)` computes turn 3 and returns `ExceptionLog`. The three calls are the same.

Step 14 covers the wrap-around. Today 14 % 5 is 4, which selects the value 7 twice, and 15 % 5 is 0, which gives `DebugLog` for the third copy. In the new form, turn 4 is not below 4, so the function returns `kUnnamedLevel`, and `LevelInTurn(15)` is back at the first row. With a fifth named level in the table, the cycle would become six long: step 5 would get the unnamed value, and the tracked log would gain a line before "Custom".

The colour overload stays on its own rule, `i % 9 == 4`, because a colour is not a level. One limit remains in that rule: if the table ever grew to eight named levels, the cycle would also be nine long, and the fifth level would always coincide with the colour steps. That is far from the present four, so I do not complicate the scene for it now.

The early return for missing loggers stays in front of all the messages, and the frame tracker is still created after them. `Instance()` gives null only without a running application, so both loggers are most likely missing together, and there is little reason to fill them independently. The comment about levels going round in fives has to change, because the number now depends on the table. Its step examples hold for four named levels, and I say so there.

A test should pin down what the logs hold after `Build`. The step log should have 45 distinct entries, since repeats share their text. The tracked log should hold "Debug", "Warning", "Error" and "Exception" with their matching levels, and "Other" with the value 7. For the step log, steps 1, 3 and 9 are useful probes, because they cover two named levels and the unnamed one without being repeated or coloured.

@@ -1,6 +1,7 @@
 // Building the loggers test scene.
 #include "frontend/LoggersTestScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr engine::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+// None of the levels in kNamedLevels, which shows how the loggers treat a value they do not know.
+constexpr LogLevel kUnnamedLevel = static_cast<LogLevel>(7);
+
+// A level the loggers know, with the title and the text of its line in the tracked log.
+struct NamedLevel {
+    LogLevel level;
+    const char* title;
+    const char* text;
+};
+
+// Both logs are filled from this table: a level listed here takes its turn among the step messages
+// and gets a tracked line of its own.
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::DebugLog, "Debug", "a debug line"},
+    {LogLevel::WarningLog, "Warning", "a warning line"},
+    {LogLevel::ErrorLog, "Error", "an error line"},
+    {LogLevel::ExceptionLog, "Exception", "an exception line"},
+};
+
+// The level whose turn it is at a step: the named ones in table order, then the unnamed one, then
+// from the start again.
+LogLevel LevelInTurn(int step) {
+    constexpr int kNamedCount = static_cast<int>(std::size(kNamedLevels));
+    const int turn = step % (kNamedCount + 1);
+    return turn < kNamedCount ? kNamedLevels[turn].level : kUnnamedLevel;
+}
 
 // Keeps the tracked log's "Frame" line on the current frame.
 class FrameTracker : public engine::Component {
@@ -47,34 +74,28 @@
     // The camera and the desk already exist here, so without the loggers the scene still draws but
     // carries no messages.
     if (!steps || !tracked) return;
-    // The last entry is none of the levels named before it, which shows how the loggers treat a
-    // value they do not know.
-    static constexpr LogLevel kLevels[] = {LogLevel::DebugLog, LogLevel::WarningLog, LogLevel::ErrorLog,
-                                           LogLevel::ExceptionLog, static_cast<LogLevel>(7)};
     for (int i = 0; i < kStepMessages; ++i) {
         const std::string message = "Step " + std::to_string(i);
         // Steps 4, 13, 22 and so on take the colour overload instead of a level.
         if (i % 9 == 4) {
             steps->AddDebugText(message, kOrange);
         } else {
-            // The levels go round in fives: step 1 is a warning, step 3 an exception, and step 9
-            // has the unnamed level.
-            steps->AddDebugText(message, kLevels[i % 5]);
+            // With four named levels, step 1 is a warning, step 3 an exception, and step 9 has the
+            // unnamed level.
+            steps->AddDebugText(message, LevelInTurn(i));
         }
         // Every seventh message comes three times.
         if (i % 7 == 0) {
-            steps->AddDebugText(message, kLevels[i % 5]);
+            steps->AddDebugText(message, LevelInTurn(i));
             // The third copy moves on one level, so the same text comes with an equal level and
             // with a different one: step 7 is an error twice and then an exception.
-            steps->AddDebugText(message, kLevels[(i + 1) % 5]);
+            steps->AddDebugText(message, LevelInTurn(i + 1));
         }
     }
-    tracked->AddTrackedDebugText("Debug", "a debug line", LogLevel::DebugLog);
-    tracked->AddTrackedDebugText("Warning", "a warning line", LogLevel::WarningLog);
-    tracked->AddTrackedDebugText("Error", "an error line", LogLevel::ErrorLog);
-    tracked->AddTrackedDebugText("Exception", "an exception line", LogLevel::ExceptionLog);
+    for (const NamedLevel& named : kNamedLevels)
+        tracked->AddTrackedDebugText(named.title, named.text, named.level);
     tracked->AddTrackedDebugText("Custom", "an orange line", kOrange);
-    tracked->AddTrackedDebugText("Other", "a line of no level", static_cast<LogLevel>(7));
+    tracked->AddTrackedDebugText("Other", "a line of no level", kUnnamedLevel);
     // Created last, so the frame line runs only when both loggers were found.
     engine::GameObject::Create("FrameTracker")->AddComponent<FrameTracker>();
 }
